The window test for a missing loader 1 checks what the user sees, but not what the run's trace keeps. When a trace is being written, that test should also confirm that it holds the worker's box and the loader_missing cause, because a failed run is diagnosed from that file later.

The missing-loader test removes Pgm_27M.bin, calls ChooseAndUpdate() with no argument and waits for the button to read "&Update" again. ChooseAndUpdate takes an optional TraceFile pointer that defaults to null, so this run writes no trace. If the window stopped passing a loader failure on to the trace, the test would still pass: its box checks look at the scripted dialogs, which know nothing about the file.

I extend this test instead of writing a new one, because the scenario is already the right one and a second copy would cost another whole run against the simulated meter. The test creates window.trace in its own temporary folder and passes it to ChooseAndUpdate. The comment above the test says that the cause is named in the log only, which no longer fits, so I reword it to say what is meant: log and trace, but no second box.

The order at the end matters. The window's worker can write to the trace until it is gone, so I stop the meter, then reset dlg, then reset trace, and only then call ReadTrace. The box text is still checked first, and dialogs.boxes does not depend on the window. If an earlier ASSERT fails, the local trace is destroyed before dlg, but that can only happen in a test that has already failed.

The new checks count events of kind "box" and look for a "cause" event whose fields start with "loader_missing ". For example, a trace with one box event and a cause event starting "loader_missing " passes. A trace with the box but no cause leaves causeTraced false and fails, and so does one whose cause starts with "unreadable_at_boot_rate ". Under the present lines none of these traces exists, so nothing tells them apart. I do not compare the rest of the cause's fields or the box's escaped text, since that would tie this test to the trace's exact wording.

@@ -106,11 +106,15 @@
   EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
 }
 
-// A missing loader has its own box, and the run ends there: its cause is named in the log only.
+// A missing loader has its own box, and the run ends there: its cause is named in the log and in
+// the trace, with no second box.
 TEST_F(UpdateInWindow, AMissingLoaderIsNamedWithItsFolderVariantAndCrystal) {
   StartMeter();
   std::remove(dir.File("Lib/Qr7430C/Pgm_27M.bin").c_str());
-  ChooseAndUpdate();
+  std::string error;
+  std::unique_ptr<TraceFile> trace = TraceFile::Create(dir.File("window.trace"), "test", error);
+  ASSERT_TRUE(trace) << error;
+  ChooseAndUpdate(trace.get());
   ASSERT_TRUE(ServeUntil([&] { return Button(IDC_UPDATE)->text() == "&Update"; }, 30s));
 
   // The cause is named on a row of its own, the whole of it in the row's tooltip.
@@ -123,6 +127,21 @@
       << dlg->Notes().back();
   ASSERT_EQ(dialogs.boxes.size(), 1u) << "the worker's own box, and no second";
   EXPECT_EQ(dialogs.boxes[0].text.rfind("Open pgm1 failed!", 0), 0u);
+
+  // The trace keeps both: the worker's one box and the cause by its name.
+  sim->Stop();
+  dlg.reset();
+  trace.reset();
+  std::optional<std::vector<TraceEvent>> events = ReadTrace(dir.File("window.trace"), error);
+  ASSERT_TRUE(events) << error;
+  size_t boxesTraced = 0;
+  bool causeTraced = false;
+  for (const TraceEvent& e : *events) {
+    boxesTraced += e.kind == "box";
+    causeTraced |= e.kind == "cause" && e.fields.starts_with("loader_missing ");
+  }
+  EXPECT_EQ(boxesTraced, 1u);
+  EXPECT_TRUE(causeTraced);
 }
 
 // Loader 2 is missing: the run has made its first percent when the worker's box comes, and ends
